A Photo-CD image pack can ask for zero to three quarter turns, but only one and three are honoured. A pack with a rotation of 2 loads exactly as stored, so the picture appears upside down. It should come out turned by 180 degrees.

The image properties are also wrong after loading a pack with a quarter turn: they give 768 x 512 while the bitmap is 512 x 768. They should match the bitmap.

Pixels of unturned and quarter-turned pictures must stay as they are, and progress during the transfer should keep following the rows being filled.

The record documents Rotation as a number of quarter turns from 0 to 3, but the load reduces it to one boolean, turned, computed as p.Rotation & 1. That expression is true for 1 and 3 and false for 0 and 2. Everything in the transfer then branches on that boolean, so a rotation of 2 takes the same path as a rotation of 0: each row is converted straight into the bitmap row with the same number.

The meaning of 2 follows from the two values that are handled. The comment in the transfer loop says that 1 is a quarter turn anticlockwise and 3 is a quarter turn clockwise. Counting in anticlockwise quarter turns, 3 is the same as one clockwise turn, so 2 must be a half turn. Nothing in the loop suggests that 2 was left out on purpose; the test of the low bit answers whether the sides are exchanged, and it has been used as if it answered whether the picture is turned at all.

One stored pixel shows the error. Take the first pixel of stored row 0 in a pack with rotation 2. Today turned is false, ConvertLine writes into RowSpan(0), and the pixel ends up at row 0, column 0. After a half turn of a 768 x 512 picture it belongs at row 511, column 767, and the last stored pixel belongs at row 0, column 0.

The second fault concerns the same rotation value. ReadHeader sets Width and Height and swaps them for an odd rotation, so the record describes the picture as it will be shown. The preparing stage of the load then overwrites both fields with kBaseWidth and kBaseHeight, whatever the rotation is. For rotation 1 the bitmap becomes 512 wide and 768 high, while the record says 768 wide and 512 high.

I want to remove that overwrite rather than add another swap after it. The Base resolution is index 2 in the reader's interface, and 192 << 2 is 768 and 128 << 2 is 512, so the header step already yields the right numbers, swapped where needed. This relies on the load passing index 2 to its header step, which is worth confirming. SetSize can then take p.Width and p.Height directly, so the bitmap and the record share one source and cannot disagree.

For the half turn itself, the smallest answer would be to call std::reverse on the three full-size planes before the transfer, because reversing a whole plane is a 180-degree turn. I decide against it because half turns would then happen in the planes and quarter turns in the output loop. The missing case arose because no single place lists what each rotation does, and I would rather have one.

So I describe a rotation by the path that a stored row takes through the bitmap: the row and column of its first pixel, and the step from each pixel to the next. PathOf is a switch over the rotation values that returns such a RowPath, and PlaceRow copies the converted three-byte pixels along it. The existing quarter-turn formulas translate directly. For rotation 1, row kBaseWidth - 1 - x and column y become a start at row 767 with a row step of -1. For rotation 3, row x and column kBaseHeight - 1 - y become a start at row 0 with a row step of 1.

The quarter turns therefore keep their pixels. With rotation 1, stored row 0 still starts at row 767, column 0 and runs upwards; with rotation 3 it still starts at row 0, column 511 and runs downwards. With rotation 2, stored row 0 starts at row 511, column 767 and runs leftwards, which is the case that is missing today.

Progress needs care for the half turn. RowDone is documented to report the percentage for an image row and to move the progress rectangle down by one pixel. If I took the stored rows in order, the first one would fill bitmap row 511 while RowDone reported row 0, and the rectangle would move down while the picture filled upwards. That would replace one fault with a quieter one.

The remedy is to take the stored rows from the last to the first for a half turn. At step 0 the transfer reads stored row 511, which fills bitmap row 0, and RowDone(0) is correct. At step 511 it reads stored row 0 and fills bitmap row 511. StoredRowAt makes this choice, and for the other rotations it returns the step unchanged, so their order does not change.

For quarter turns the loop keeps reporting percentages by source rows, because the bitmap has 768 rows and the loop makes only 512 steps. The formula stays the same with the step in place of y, and those two are equal there. I leave the rectangle alone in that branch, since the task is about where pixels go and what the record says.

The loop now needs two separate questions answered. Whether the picture is wanted as stored decides if a row can be converted straight into the bitmap or must pass through turnedRow, which now has to be allocated for a half turn as well. Whether the sides are exchanged decides how progress is counted. Two named booleans replace turned, and SwapsSides also serves ReadHeader, so the header step and the load apply the same rule.

The chroma work is untouched. The planes are doubled in their stored orientation before the transfer, and the turn is applied to finished colour pixels, so a half-turned picture holds exactly the colours of the unturned one in mirrored positions. The test's calls to DoubleChromaPlane keep their meaning, because that function does not change. The extra cost of a half turn is one buffer of 2304 bytes and a copy of each pixel.

A test should build one pack with distinguishable pixels and load it with all four values of the rotation byte. For rotation 2, the pixel at (x, y) should equal the one at (767 - x, 511 - y) in the unturned load, with both corners and an interior pixel compared, and the running percentages should never fall. For rotations 1 and 3, it should check the pixels and also that ImageProperties() reports 512 x 768 after the load, while 0 and 2 report 768 x 512.

@@ -16,6 +16,63 @@
 constexpr std::size_t kBaseSector = 96;
 constexpr std::size_t kBaseWidth = 768, kBaseHeight = 512;
 constexpr std::size_t kChromaWidth = kBaseWidth / 2;
+
+// Values of TImageProperties::Rotation: the quarter turns anticlockwise that
+// the stored picture needs.
+constexpr std::uint8_t kAsStored = 0;
+constexpr std::uint8_t kQuarterLeft = 1;
+constexpr std::uint8_t kHalfTurn = 2;
+constexpr std::uint8_t kQuarterRight = 3;
+
+// True when a rotation exchanges the width and the height of the picture.
+constexpr bool SwapsSides(std::uint8_t rotation) {
+  return rotation == kQuarterLeft || rotation == kQuarterRight;
+}
+
+// The stored row that the transfer takes at a step. A half turn starts with
+// the last one, so that the bitmap fills from the top, as RowDone reports it.
+constexpr std::size_t StoredRowAt(std::uint8_t rotation, std::size_t step) {
+  return rotation == kHalfTurn ? kBaseHeight - 1 - step : step;
+}
+
+// The path of one stored row through the bitmap: the place of its first pixel
+// and the step from each pixel to the next.
+struct RowPath {
+  int row;
+  int column;
+  int rowStep;
+  int columnStep;
+};
+
+RowPath PathOf(std::uint8_t rotation, std::size_t storedRow) {
+  constexpr int kLastRow = static_cast<int>(kBaseHeight) - 1;
+  constexpr int kLastColumn = static_cast<int>(kBaseWidth) - 1;
+  const int stored = static_cast<int>(storedRow);
+  switch (rotation) {
+    case kQuarterLeft:
+      // Up a column; the first stored row becomes the left column.
+      return {kLastColumn, stored, -1, 0};
+    case kHalfTurn:
+      // Leftwards along a row; the first stored row becomes the bottom row.
+      return {kLastRow - stored, kLastColumn, 0, -1};
+    case kQuarterRight:
+      // Down a column; the first stored row becomes the right column.
+      return {0, kLastRow - stored, 1, 0};
+    default:
+      // Rightwards along the row of the same number.
+      return {stored, 0, 0, 1};
+  }
+}
+
+// Copies the converted pixels of one stored row, three bytes each, to their
+// places along the path.
+void PlaceRow(TBitmap& bitmap, std::span<const std::uint8_t> pixels, RowPath path) {
+  for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    std::memcpy(bitmap.ScanLine(path.row) + 3 * path.column, &pixels[at], 3);
+    path.row += path.rowStep;
+    path.column += path.columnStep;
+  }
+}
 
 bool IsOverview(std::span<const std::uint8_t> head) {
   return head.size() >= 7 && std::memcmp(head.data(), "PCD_OPA", 7) == 0;
@@ -90,7 +147,7 @@
   const unsigned index = overview ? 0 : std::min(imageIndex, 5u);
   p.Width = static_cast<std::int32_t>(192u << index);
   p.Height = static_cast<std::int32_t>(128u << index);
-  if (p.Rotation & 1) std::swap(p.Width, p.Height);
+  if (SwapsSides(p.Rotation)) std::swap(p.Width, p.Height);
   p.Layout = slPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -107,7 +164,8 @@
   // An overview pack holds small pictures of every image of a disc in a
   // layout of its own, not a Base image.
   if (p.Overview) GraphicError(Fmt(reader_msg::kNotSupported, "An overview pack is", "Photo-CD"));
-  const bool turned = p.Rotation & 1;
+  const bool asStored = p.Rotation == kAsStored;
+  const bool sideways = SwapsSides(p.Rotation);
 
   // The Base image: 256 groups of two luma rows and one row of each chroma.
   constexpr std::size_t kGroupBytes = 2 * kBaseWidth + 2 * kChromaWidth;
@@ -115,8 +173,6 @@
   std::vector<std::uint8_t> luma, chroma1, chroma2;
   {
     ProgressStage preparing(*this, reader_msg::kPreparing);
-    p.Width = kBaseWidth;
-    p.Height = kBaseHeight;
     stream.Seek(static_cast<std::int64_t>(kBaseSector * kSector), TSeekOrigin::soCurrent);
     RequireAvailable(stream, kImageBytes, kFormat);
     // Photo YCC with the Rec. 709 luma weights; the chroma planes are
@@ -129,10 +185,9 @@
                                      .verticalSubsampling = 2},
                           .target = {.layout = slBGR, .bits = 8, .samples = 3}});
     SetPixelFormat(pf24bit);
-    if (turned)
-      SetSize(kBaseHeight, kBaseWidth);
-    else
-      SetSize(kBaseWidth, kBaseHeight);
+    // The header step gave the Base size, its sides already exchanged for a
+    // quarter turn.
+    SetSize(p.Width, p.Height);
     ProgressRect().right = Width();
     luma.resize(kBaseWidth * kBaseHeight);
     chroma1.resize(kBaseWidth * kBaseHeight);
@@ -158,31 +213,29 @@
   }
 
   ProgressStage transfer(*this, reader_msg::kTransfering);
-  std::vector<std::uint8_t> turnedRow(turned ? kBaseWidth * 3 : 0);
+  // Rows wanted as stored are converted straight into the bitmap, the rows of
+  // a turned picture by way of this one.
+  std::vector<std::uint8_t> turnedRow(asStored ? 0 : kBaseWidth * 3);
   const std::span<const std::uint8_t> y0(luma), c1(chroma1), c2(chroma2);
-  for (std::size_t y = 0; y < kBaseHeight; ++y) {
+  for (std::size_t step = 0; step < kBaseHeight; ++step) {
+    const std::size_t y = StoredRowAt(p.Rotation, step);
     const std::size_t at = y * kBaseWidth;
     const std::array<std::span<const std::uint8_t>, 3> planes{
         y0.subspan(at, kBaseWidth), c1.subspan(at, kBaseWidth), c2.subspan(at, kBaseWidth)};
     const std::span<const std::span<const std::uint8_t>> source(planes);
-    if (!turned) {
+    if (asStored) {
       ColorManager().ConvertLine(source, RowSpan(static_cast<int>(y)), kBaseWidth);
     } else {
       ColorManager().ConvertLine(source, turnedRow, kBaseWidth);
-      // Quarter turn anticlockwise (1) or clockwise (3).
-      for (std::size_t x = 0; x < kBaseWidth; ++x) {
-        const std::size_t row = p.Rotation == 1 ? kBaseWidth - 1 - x : x;
-        const std::size_t column = p.Rotation == 1 ? y : kBaseHeight - 1 - y;
-        std::memcpy(ScanLine(static_cast<int>(row)) + 3 * column, &turnedRow[3 * x], 3);
-      }
-    }
-    if (turned) {
+      PlaceRow(*this, turnedRow, PathOf(p.Rotation, y));
+    }
+    if (sideways) {
       // The bitmap is taller than the source has rows: progress counts source rows.
       Progress(TProgressStage::psRunning,
-               static_cast<std::uint8_t>((y * 100 + kBaseHeight / 2) / kBaseHeight), true,
+               static_cast<std::uint8_t>((step * 100 + kBaseHeight / 2) / kBaseHeight), true,
                ProgressRect(), "");
     } else {
-      RowDone(static_cast<int>(y));
+      RowDone(static_cast<int>(step));
     }
   }
 }
